When a test helper cannot open a registry key to write a value, it always reports error 2 (file not found), even if Windows refused access to a key that exists. When a key cannot be removed at cleanup, the report always says error 5 (access denied), whatever the deletion returned. Both send people after the wrong cause. Please report the code Windows actually returned in these cases. Keep error 5 for the one case where removal claims success but the key is still there. What counts as success or failure must stay the same.

The need comes from error codes that are made up at the point of reporting. openKey calls RegOpenKeyExW, compares the result with ERROR_SUCCESS and returns nullptr for anything else, so the code is lost before a caller can use it. ScopedValue's constructor and ScopedValue::write then fill the gap with ERROR_FILE_NOT_FOUND. The removal side has the same shape: removeKeyTree holds the result of RegDeleteKeyExW in code but reduces it to a bool, and the destructors of ScopedKey and TempKey report ERROR_ACCESS_DENIED instead.

The guess matters most in ScopedValue::write. Suppose a test sets a value in an existing key and then changes the key's permissions so that write access is refused. When the destructor restores the value, RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, yet write returns 2, and the cleanup report suggests that the key has disappeared. With the code passed through, the same situation reports 5. If the key really has been deleted, the open returns 2, so that report stays as it is today.

For removal, take a TempKey made under a root handle that the test closes too early. The open inside the tree removal fails, and RegDeleteKeyExW should then return ERROR_INVALID_HANDLE, which is 6. Today the handler is given 5, which points at permissions; afterwards it gets 6, which points at the handle. A key that still has subkeys because one of them could not be deleted typically gives 5 from RegDeleteKeyExW, so the common permission case reads the same before and after.

For opening, I give openKey an optional LONG pointer that receives the result of RegOpenKeyExW. Returning the code and handing the key back through a parameter would also work, but callers that only ask whether the key opened, such as the one inside the tree removal, would have to change for no benefit. Calling GetLastError afterwards is not an option, because the registry functions return their error directly and are not documented to set the last error.

For removal, I cannot change what removeKeyTree returns: it is declared in the header as a bool, and tests assert on it directly. So its body becomes an internal deleteKeyTree that returns a LONG, and removeKeyTree only compares that with ERROR_SUCCESS. ERROR_FILE_NOT_FOUND from the final delete is mapped to ERROR_SUCCESS, so a key that is already gone still counts as removed, and every other code still makes removeKeyTree return false. I keep the result of the final RegDeleteKeyExW as the one that counts and continue to ignore what RegDeleteTreeW returns, because the final delete is what decides success now.

The ScopedKey destructor needs some care, since its condition covers two different failures. Either the removal fails, or it claims success while keyExists still finds the highest new level. In the second case there is no error code to pass on, and reporting ERROR_SUCCESS would produce a failure with code 0, so ERROR_ACCESS_DENIED remains the fallback there. The early return covers the same two situations in which nothing is reported today: created_ is empty, or the level-by-level deletion already did the job. The comment above the condition says the code is ERROR_ACCESS_DENIED whatever stopped the removal, so it has to change too.

In the ScopedValue constructor the difference will rarely show. key_ is initialised before the body runs, and creating or opening the key there probably fails first when access is refused. The open in the body can still fail if another process changes the key in between, and the exception should then carry the real code. ScopedValue::set also goes through write, so the exception it throws gains the accurate code without any change of its own.

A test should install a recording handler, deny write access to the key while a ScopedValue is alive, and expect code 5 when it is destroyed; deleting the key instead should still give 2. A TempKey whose root handle is closed early should report 6. It is also worth checking that removeKeyTree returns true for a key that is already missing, because that result now depends on the mapping in deleteKeyTree.

@@ -42,10 +42,14 @@
     g_cleanupFailure(what, code);
 }
 
-// Returns nullptr on every failure, so a missing key and a refused open look the same to callers.
-HKEY openKey(HKEY root, const std::wstring& path, REGSAM access) {
+// Returns nullptr on every failure, so a missing key and a refused open look the same to callers
+// that pass no error; for the others it receives what RegOpenKeyExW returned.
+HKEY openKey(HKEY root, const std::wstring& path, REGSAM access, LONG* error = nullptr) {
     HKEY key = nullptr;
-    return ::RegOpenKeyExW(root, path.c_str(), 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+    const LONG code = ::RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+    if (error)
+        *error = code;
+    return code == ERROR_SUCCESS ? key : nullptr;
 }
 
 // Reads a value whole; absent when there is none.
@@ -104,7 +108,10 @@
     return true;
 }
 
-bool removeKeyTree(HKEY root, const std::wstring& path, REGSAM view) {
+namespace {
+
+// Removes a key with everything below it; returns the error of the final delete, or ERROR_SUCCESS.
+LONG deleteKeyTree(HKEY root, const std::wstring& path, REGSAM view) {
     // Clears subkeys and values first, because RegDeleteKeyExW only removes a key that has no
     // subkeys; the result of the final delete decides success.
     if (HKEY key = openKey(root, path, KEY_ALL_ACCESS | view)) {
@@ -113,7 +120,13 @@
     }
     const LONG code = ::RegDeleteKeyExW(root, path.c_str(), view, 0);
     // A key that is already gone counts as removed.
-    return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND;
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+} // namespace
+
+bool removeKeyTree(HKEY root, const std::wstring& path, REGSAM view) {
+    return deleteKeyTree(root, path, view) == ERROR_SUCCESS;
 }
 
 RegistryValue RegistryValue::dword(DWORD value) {
@@ -176,12 +189,16 @@
     // to everyone else still has. Whatever was put below the levels meanwhile goes with the tree.
     for (auto level = created_.rbegin(); level != created_.rend(); ++level)
         ::RegDeleteKeyExW(root_, level->c_str(), view_, 0);
-    // If the highest new level survives the level-by-level deletion, its whole tree is removed; a
-    // failure is reported with ERROR_ACCESS_DENIED, whatever stopped it.
-    if (!created_.empty() && keyExists(root_, created_.front(), view_) &&
-        (!removeKeyTree(root_, created_.front(), view_) ||
-         keyExists(root_, created_.front(), view_)))
-        cleanupFailed(L"removing the key " + created_.front(), ERROR_ACCESS_DENIED);
+    if (created_.empty() || !keyExists(root_, created_.front(), view_))
+        return;
+    // The highest new level survived the level-by-level deletion, so its whole tree is removed. A
+    // failure is reported with its own error, or with ERROR_ACCESS_DENIED when the removal claims
+    // success but the key is still there.
+    LONG code = deleteKeyTree(root_, created_.front(), view_);
+    if (code == ERROR_SUCCESS && keyExists(root_, created_.front(), view_))
+        code = ERROR_ACCESS_DENIED;
+    if (code != ERROR_SUCCESS)
+        cleanupFailed(L"removing the key " + created_.front(), code);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,9 +207,10 @@
                          const RegistryValue& value, REGSAM view)
     : key_(root, path, view), root_(root), path_(path), name_(name), view_(view) {
     // key_ is initialised before this body runs; if the key cannot be opened, setup fails.
-    HKEY key = openKey(root, path, KEY_READ | KEY_WRITE | view);
+    LONG error = ERROR_SUCCESS;
+    HKEY key = openKey(root, path, KEY_READ | KEY_WRITE | view, &error);
     if (!key)
-        fail(L"RegOpenKeyExW " + path, ERROR_FILE_NOT_FOUND);
+        fail(L"RegOpenKeyExW " + path, error);
     // Saved before the write so the destructor can put it back; an absent saved value is later
     // restored by deleting the value.
     previous_ = readValue(key, name);
@@ -204,9 +222,10 @@
 
 // Returns the error code instead of throwing, so both set and the destructor can use it.
 LONG ScopedValue::write(const RegistryValue& value) const {
-    HKEY key = openKey(root_, path_, KEY_READ | KEY_WRITE | view_);
+    LONG error = ERROR_SUCCESS;
+    HKEY key = openKey(root_, path_, KEY_READ | KEY_WRITE | view_, &error);
     if (!key)
-        return ERROR_FILE_NOT_FOUND;
+        return error;
     const LONG code = writeValue(key, name_, value);
     ::RegCloseKey(key);
     return code;
@@ -260,8 +279,8 @@
 TempKey::~TempKey() {
     ::RegCloseKey(key_);
     // The handle is closed before the tree is removed.
-    if (!removeKeyTree(root_, path_, view_))
-        cleanupFailed(L"removing the key " + path_, ERROR_ACCESS_DENIED);
+    if (const LONG code = deleteKeyTree(root_, path_, view_))
+        cleanupFailed(L"removing the key " + path_, code);
     // Fails while other tests still hold keys there, which is what is wanted.
     ::RegDeleteKeyExW(root_, kTempParent, view_, 0);
 }
